When a second tween starts moving a property that another tween of the same node or audio player is still moving, both keep writing. If the older one runs longer, the value jumps back to its path once the newer one ends or is killed.

For local or world position, scale, opacity and volume, the tween that begins moving last, after any delay, should own what it moves. An older tween should stop writing that value, even when completed early, but keep its remaining axis, its timing and its completion callback. `Float` tweens stay as they are.

Every tween here is a state built by `MakeTween` and put on a list that `Update` steps. Its `apply` closure writes a value in between, and its `finish` closure writes the exact end value. Neither closure checks whether another tween moves the same property. Two fades of one node are therefore two independent writers of one `opacity`.

While both run, the result looks right by accident. `Add` appends to the list, so the newer tween writes after the older one in the same `Update` and its value is the one left standing. The trouble begins when the newer tween ends first, because the older one is then the only writer left and pulls the value back onto its own path.

Take an opacity of 1, a linear `Fade` to 0 over 1 second, and steps of 0.25. The first step leaves 0.75. Now a linear `Fade` to 1 over 0.5 seconds is started. In the second step the older fade writes 0.5, and the newer one reads 0.5 as its start value and writes 0.75. In the third step the newer one ends at exactly 1. In the fourth step the older one reaches its end and writes 0, so the node vanishes although the last request was to show it.

With the new rule the first three steps leave the same values. The newer fade takes `opacity` over in the second step, just before it reads its start value of 0.5. From then on the older fade writes nothing. The fourth step only ends it and runs its callback, and the opacity stays at 1.

The blunt remedy is to end the older tween when a newer one begins. I reject that because a killed tween does not run its completion callback, and the program hangs real work on those callbacks: the audio manager passes one to its volume fade, and the sample screen passes one to its scale tween. Losing such a callback silently would be worse than the jump. The older tween therefore keeps its time and its callback and loses only the right to write. It also still counts as running, which is fair while its callback is pending.

The target pointer alone cannot decide what conflicts, since a fade and a move of one node share it and must not disturb each other. Each state needs to say which parts of the target it moves. I use bits for this: one for each position axis, and one each for scale, opacity and volume. `MoveLocal` and `Move` both claim the two axis bits, because both end up changing the node's local position even though `Move` takes world coordinates.

The separate axis bits matter when the overlap is partial. Suppose a linear `MoveLocal` goes from (0, 0) to (100, 40) over 1 second and stands at (50, 20) after half of it. A `MoveLocalX` to 0 over 0.25 seconds is then started. The next step of 0.25 leaves (0, 30) both today and with the new rule. The step after that ends the older move, which today writes (100, 40). Under the new rule it has lost x but not y, so it writes (0, 40).

For that, the setter has to know which axes are lost. `MoveLocal` can mix the new point with the current local position before writing. `Move` is harder, because its point is in world space and a rotated parent mixes the axes. I let it call `SetWorldPosition` as before, and then put the lost local axis back to the value it had just before the write. When nothing is lost, this extra step is skipped and a world move behaves exactly as it does now.

The takeover has to happen when a tween begins, not when it is made. A tween with a delay may wait a long time, and the tween already moving should go on until the wait is over. The `begin` closure is the natural place, since it runs at the moment the start value is read. Taking over first and reading second also leaves the start value at whatever the older tween last wrote, so the movement stays continuous.

This makes the order of beginning decisive rather than the order of creation. A delayed tween that was created first but begins second now takes the property from the one already moving, whereas today the later entry in the list has the last word. I think this is the reading a caller expects from a delay. A tween that has not begun cannot lose anything, so one that is still waiting claims its parts in full when its turn comes.

To find its rivals, a state needs the manager's list. `Add` can hand it a pointer to `tweens_`, which is safe because the manager cannot be copied and owns the states. The `started_` list need not be searched, because a tween waiting there has not been stepped and so is not moving yet. If a callback completes such a tween at once, its `begin` still searches `tweens_` and takes the property from whatever is moving there. The search runs once per tween rather than on every step, so its cost is small.

Two consequences deserve to be explicit. Completing a tween that has lost its property runs its callback but does not write the lost value, since otherwise an old handle could still cause the very jump I want to remove. Killing the newer tween leaves the value where it is, and the older one does not resume. That fits the promise that a killed tween stops where it is.

`Float` stays outside the rule. Besides an end value, a duration and an optional liveness test, it receives only a target pointer and two functions, and one object may well have several floats moved under the same pointer. Treating them as one property would silence unrelated tweens. It therefore claims no part, neither takes over nor loses anything, and its setter is merely wrapped to accept the extra argument. The null player case of `Volume` needs nothing new either, because such a tween is never alive and so does not begin.

Tests should pin down both examples with their values, including that the older tween's callback still runs exactly once. Further cases are a delayed tween that leaves the moving one alone until its delay is over, a newer tween killed halfway with the value staying put, and an explicit `Complete` on a tween that has lost its property. A fade beside a scale on the same node, and `MoveLocalX` beside `MoveLocalY`, should show that separate parts do not interfere. A `Move` that loses one axis under a rotated parent is worth its own case, because that is where the restored axis matters most.

@@ -2,6 +2,8 @@
  * Moves values over time. Each factory method wraps a getter, a setter and a liveness test into a
  * TweenState with MakeTween, and Add puts it on a list that Update steps. A state waits out its
  * delay, reads its start value, writes values in between and ends by writing the exact end value.
+ * As it begins to move, it takes its property over from older tweens of the same target: they stop
+ * writing it, but keep their time and their callback.
  * Tween handles are weak: they do nothing once the state has been dropped. Ending a tween only
  * sets a flag, and the next completed Update removes it from the list.
  */
@@ -27,17 +29,36 @@
   float elapsed = 0;
   Ease ease = Ease::Linear;
   std::function<bool()> alive;            // false once the target is gone
-  std::function<void()> begin;            // reads the start value
+  std::function<void()> begin;            // takes its parts over and reads the start value
   std::function<void(float share)> apply; // writes the value at a share of the way
   std::function<void()> finish;           // writes the end value exactly
   std::function<void()> onComplete;
   bool begun = false;
   bool ended = false;
+  // The parts of the target it moves, as bits; 0 when they are not known.
+  unsigned parts = 0;
+  // Those of `parts` that a tween begun later has taken over; `apply` and `finish` leave them alone.
+  unsigned lost = 0;
+  // The list of its manager that holds every moving tween.
+  const std::vector<std::shared_ptr<TweenState>>* listed = nullptr;
 
   // Without a test the target counts as alive.
   bool Alive() const { return !alive || alive(); }
 
-  // Ends at the end value and runs the callback (once).
+  // True when it has nothing left to write and only waits for its end and its callback.
+  bool LostAll() const { return parts != 0 && lost == parts; }
+
+  // Takes the parts of this tween from the tweens of the same target that are already moving. One
+  // still in its delay loses nothing: it takes its parts over itself when it begins.
+  void TakeOver() {
+    if (parts == 0 || !listed) return;
+    for (const auto& other : *listed) {
+      if (other.get() == this || other->target != target) continue;
+      if (other->begun && !other->ended) other->lost |= other->parts & parts;
+    }
+  }
+
+  // Ends at the end value, except for lost parts, and runs the callback (once).
   void Complete() {
     if (ended) return;
     // Set before anything is called, so a callback that completes or kills this tween again finds
@@ -86,21 +107,47 @@
 
 namespace {
 
-// A tween of a value of type V read and written through `get` and `set`.
+// The parts of a target that tweens can take over from each other, as bits. The two axes are apart,
+// so a move that loses one of them still carries the other.
+constexpr unsigned kUnknownPart = 0;
+constexpr unsigned kPositionX = 1u << 0;
+constexpr unsigned kPositionY = 1u << 1;
+constexpr unsigned kPosition = kPositionX | kPositionY;
+constexpr unsigned kScale = 1u << 2;
+constexpr unsigned kOpacity = 1u << 3;
+constexpr unsigned kVolume = 1u << 4;
+
+// The local position `next`, with each lost axis as it is in `current`.
+Vec2 KeepLostAxes(Vec2 next, Vec2 current, unsigned lost) {
+  return {(lost & kPositionX) ? current.x : next.x, (lost & kPositionY) ? current.y : next.y};
+}
+
+// A tween of a value of type V read through `get` and written through `set`, which is also told the
+// lost parts. It is not called once all of `parts` are lost.
 template <class V, class Get, class Set>
-std::shared_ptr<TweenState> MakeTween(const void* target, Get get, Set set, V to, float seconds,
+std::shared_ptr<TweenState> MakeTween(const void* target, unsigned parts, Get get, Set set, V to, float seconds,
                                       std::function<bool()> alive) {
   auto state = std::make_shared<TweenState>();
   // Shared by two closures: `begin` fills it and `apply` reads it.
   auto from = std::make_shared<V>();
+  // The closures that hold this pointer are members of the state, so they do not outlive it.
+  TweenState* self = state.get();
   state->target = target;
+  state->parts = parts;
   state->duration = std::max(0.f, seconds);
   state->alive = std::move(alive);
-  state->begin = [from, get] { *from = get(); };
+  state->begin = [self, from, get] {
+    self->TakeOver();
+    *from = get();
+  };
   // From 2 to 10 at share 0.25 writes 2 + 8 * 0.25 = 4.
-  state->apply = [from, set, to](float share) { set(*from + (to - *from) * share); };
+  state->apply = [self, from, set, to](float share) {
+    if (!self->LostAll()) set(*from + (to - *from) * share, self->lost);
+  };
   // Writes `to` itself, so no rounding is left in the end value.
-  state->finish = [set, to] { set(to); };
+  state->finish = [self, set, to] {
+    if (!self->LostAll()) set(to, self->lost);
+  };
   return state;
 }
 
@@ -160,6 +207,8 @@
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenState> state) {
+  // Enough to find every moving tween: one in `started_` has not been stepped yet.
+  state->listed = &tweens_;
   // Made before the state is moved into the list.
   Tween handle(state);
   (updating_ ? started_ : tweens_).push_back(std::move(state));
@@ -169,9 +218,9 @@
 Tween TweenManager::MoveLocal(Node& node, Vec2 to, float seconds) {
   NodeRef<> ref(&node);
   return Add(MakeTween(
-      static_cast<const void*>(&node), [ref] { return ref ? ref->LocalPosition() : Vec2{}; },
-      [ref](Vec2 p) {
-        if (ref) ref->SetLocalPosition(p);
+      static_cast<const void*>(&node), kPosition, [ref] { return ref ? ref->LocalPosition() : Vec2{}; },
+      [ref](Vec2 p, unsigned lost) {
+        if (ref) ref->SetLocalPosition(KeepLostAxes(p, ref->LocalPosition(), lost));
       },
       to, seconds, AliveWhile(ref)));
 }
@@ -181,9 +230,13 @@
 Tween TweenManager::Move(Node& node, Vec2 worldTo, float seconds) {
   NodeRef<> ref(&node);
   return Add(MakeTween(
-      static_cast<const void*>(&node), [ref] { return ref ? ref->WorldPosition() : Vec2{}; },
-      [ref](Vec2 p) {
-        if (ref) ref->SetWorldPosition(p);
+      static_cast<const void*>(&node), kPosition, [ref] { return ref ? ref->WorldPosition() : Vec2{}; },
+      [ref](Vec2 p, unsigned lost) {
+        if (!ref) return;
+        const Vec2 before = ref->LocalPosition();
+        ref->SetWorldPosition(p);
+        // The axes are lost in local space, so they are put back there, after the conversion.
+        if (lost) ref->SetLocalPosition(KeepLostAxes(ref->LocalPosition(), before, lost));
       },
       worldTo, seconds, AliveWhile(ref)));
 }
@@ -193,8 +246,8 @@
 Tween TweenManager::MoveLocalX(Node& node, float x, float seconds) {
   NodeRef<> ref(&node);
   return Add(MakeTween(
-      static_cast<const void*>(&node), [ref] { return ref ? ref->LocalPosition().x : 0.f; },
-      [ref](float v) {
+      static_cast<const void*>(&node), kPositionX, [ref] { return ref ? ref->LocalPosition().x : 0.f; },
+      [ref](float v, unsigned) {
         if (ref) ref->SetLocalPosition({v, ref->LocalPosition().y});
       },
       x, seconds, AliveWhile(ref)));
@@ -203,8 +256,8 @@
 Tween TweenManager::MoveLocalY(Node& node, float y, float seconds) {
   NodeRef<> ref(&node);
   return Add(MakeTween(
-      static_cast<const void*>(&node), [ref] { return ref ? ref->LocalPosition().y : 0.f; },
-      [ref](float v) {
+      static_cast<const void*>(&node), kPositionY, [ref] { return ref ? ref->LocalPosition().y : 0.f; },
+      [ref](float v, unsigned) {
         if (ref) ref->SetLocalPosition({ref->LocalPosition().x, v});
       },
       y, seconds, AliveWhile(ref)));
@@ -213,8 +266,8 @@
 Tween TweenManager::Scale(Node& node, Vec2 to, float seconds) {
   NodeRef<> ref(&node);
   return Add(MakeTween(
-      static_cast<const void*>(&node), [ref] { return ref ? ref->LocalScale() : Vec2{1, 1}; },
-      [ref](Vec2 s) {
+      static_cast<const void*>(&node), kScale, [ref] { return ref ? ref->LocalScale() : Vec2{1, 1}; },
+      [ref](Vec2 s, unsigned) {
         if (ref) ref->SetLocalScale(s);
       },
       to, seconds, AliveWhile(ref)));
@@ -225,8 +278,8 @@
   // Cast to Node first, so the address equals the one the node tweens store and a lookup by Node
   // pointer finds fades too.
   return Add(MakeTween(
-      static_cast<const void*>(static_cast<Node*>(&node)), [ref] { return ref ? ref->opacity : 0.f; },
-      [ref](float v) {
+      static_cast<const void*>(static_cast<Node*>(&node)), kOpacity, [ref] { return ref ? ref->opacity : 0.f; },
+      [ref](float v, unsigned) {
         if (ref) ref->opacity = v;
       },
       to, seconds, AliveWhile(ref)));
@@ -237,12 +290,12 @@
   // the tween ends at its first step without a callback.
   std::weak_ptr<AudioPlayer> weak = player;
   return Add(MakeTween(
-      static_cast<const void*>(player.get()),
+      static_cast<const void*>(player.get()), kVolume,
       [weak] {
         auto p = weak.lock();
         return p ? p->Volume() : 0.f;
       },
-      [weak](float v) {
+      [weak](float v, unsigned) {
         if (auto p = weak.lock()) p->SetVolume(v);
       },
       to, seconds, [weak] { return !weak.expired(); }));
@@ -252,7 +305,10 @@
 // it completes or is killed.
 Tween TweenManager::Float(const void* target, std::function<float()> get, std::function<void(float)> set, float to,
                           float seconds, std::function<bool()> alive) {
-  return Add(MakeTween(target, std::move(get), std::move(set), to, seconds, std::move(alive)));
+  // One target may have several floats, and which one `set` writes is not known here. So the tween
+  // neither takes anything over nor loses anything.
+  auto write = [set = std::move(set)](float v, unsigned) { set(v); };
+  return Add(MakeTween(target, kUnknownPart, std::move(get), std::move(write), to, seconds, std::move(alive)));
 }
 
 bool TweenManager::IsTweening(const void* target) const {
